When a statement check stops a checked build, the box shows the finding and the SQL at full length. A long statement can make the box taller than the screen. The box also always says Error.Log holds the fault, even when the log's folder could not be made or writing the entry threw.

Show a long finding or statement shortened in the box, with its beginning and end kept and the shortening plain to see. Have the box say where the whole text really is. Short faults that were logged should read exactly as they do today.

`FaultBoxText` puts `fault.what`, `fault.sql` and `fault.at` into one fixed text, with no bound on any of them. `ShowFaultBox` hands that text to `msgBox` as it is. The statements a program like this prepares can run to thousands of characters once joins and terms are put together. A message box probably does not scroll, so a long one pushes the closing lines, and perhaps the OK button, off the screen. Those closing lines tell the clerk where the fault happened and where to find it again.

The finding needs the same care as the statement. `fault.what` is free text, and some findings probably quote SQL themselves, so bounding only `fault.sql` would leave the same problem in the other half of the box. `fault.at` is a source place or a write's name, which is short, so I leave it whole.

The second weakness is the last sentence, "The error log (Error.Log) holds it too." It is part of the literal, but `StopOnFault` appends to the log only if `MakeFolder` answers true, and it swallows anything thrown on the way. In both of those failures the entry reaches only the standard error, while the box still sends the clerk to a log that does not hold it. That matters more once the box shows less than the whole, because the sentence then has to say where a full copy is.

I cut each part in the middle instead of at the end. The beginning of a statement says which one it is, and the end often carries the condition that matters. A part gets at most 600 characters, of which 40 are set aside for the mark that says how many are left out. The other 560 are split into 420 from the beginning and 140 from the end. Setting the mark's room aside means a part just over the limit does not come out longer than it went in.

With a statement of 4,000 characters, today's box shows all 4,000. With the new lines it shows the first 420, then " [... 3440 characters left out ...] ", then the last 140, and the closing sentence says the error log holds it whole. A statement of exactly 600 characters is still shown in full. One of 601 characters loses 41, and with its mark it takes 594. A short statement such as "Select Paid From AssessedValues" with a short finding, logged normally, gives the same text as now, character for character.

`QString` counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair. I check the last unit of the head and the first unit of the tail, and drop the stray half where there is one. The number in the mark is computed after that, so it still matches what is left out. I also keep the single `arg` call that takes all its values together, because SQL may contain "%1" in a Like pattern, and chained calls would replace markers inside text already inserted.

For the log, `StopOnFault` starts from the assumption that only the standard error has the text, and changes that once `AppendToErrorLog` has returned. A refused folder and an exception therefore both leave the honest answer in place. Whether `AppendToErrorLog` can also fail quietly, through a return value for instance, still has to be checked in its own header. I rely only on its returning without a throw.

`FaultBoxText` and `ShowFaultBox` are declared with one argument, and the checked-build tests compare the box shown with `FaultBoxText(fault)`. So both keep their signatures and assume a logged fault, while file-local functions carry the extra fact. A global flag set by `StopOnFault` would have spared one argument, but the text would then depend on what ran earlier in the process. A small enum reads better at the call than a bare true or false.

The entry itself stays complete. It is still built from the full `fault.what` and `fault.sql` before any box appears, and it goes to the standard error whether or not the log took it. The transaction probe is still cleared before the question is put, and the program still aborts afterwards. Only the box gets shorter. The limit counts characters and not lines, so a statement broken into very many short lines can still make a tall box, though at most 600 characters of it are shown.

Tests should pin the boundary: a statement of 600 characters appears whole with the old closing sentence, and one of 601 shows the mark with 41 and the sentence about the whole text. One case should give a long `what` with a short `sql`, and another should put a surrogate pair across position 420. The closing sentence for a failed log is reached only through `StopOnFault`, which aborts, so it is harder to test and probably needs a check by hand on a screen.

@@ -178,21 +178,63 @@
 
 qint64 statementsChecked() { return g_checked.load(); }
 
-QString FaultBoxText(const Fault& fault)
-{
+namespace {
+
+// Where the whole text of a fault is kept, for its box to say.
+enum class WholeText { ErrorLog, StandardError };
+
+// The most characters the box shows of what was found, and of the
+// statement: a longer text could grow the box past the screen. The room
+// the mark of a cut takes is counted in it.
+constexpr qsizetype kBoxPart = 600;
+constexpr qsizetype kBoxMark = 40;
+
+// The text as the box shows it: whole, or its beginning and its end with
+// the count of the characters left out between them.
+QString boxPart(const QString& text)
+{
+    if (text.size() <= kBoxPart)
+        return text;
+    qsizetype tail = (kBoxPart - kBoxMark) / 4;
+    qsizetype head = kBoxPart - kBoxMark - tail;
+    // No cut through a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) +
+           QStringLiteral(" [... %1 characters left out ...] ").arg(QString::number(text.size() - head - tail)) +
+           text.right(tail);
+}
+
+QString boxText(const Fault& fault, WholeText whole)
+{
+    const QString what = boxPart(fault.what);
+    const QString sql = boxPart(fault.sql);
+    QString where = QStringLiteral("The error log (Error.Log) holds it too.");
+    if (whole == WholeText::StandardError)
+        where = QStringLiteral("The error log (Error.Log) could not be written; the standard error holds the whole text.");
+    else if (what != fault.what || sql != fault.sql)
+        where = QStringLiteral("The error log (Error.Log) holds it whole.");
     return QStringLiteral("A statement check stopped the program (a checked build): what was typed and not saved is "
-                          "lost.\n\n%1\n\nIn: %2\nAt: %3\n\nThe error log (Error.Log) holds it too.")
-        .arg(fault.what, fault.sql, fault.at);
-}
-
-void ShowFaultBox(const Fault& fault)
+                          "lost.\n\n%1\n\nIn: %2\nAt: %3\n\n%4")
+        .arg(what, sql, fault.at, where);
+}
+
+void showBox(const Fault& fault, WholeText whole)
 {
     // The program stops once the box is closed, so the question is shown
     // even while the thread holds the transaction the fault met (the
     // prompter refuses any other then; the stop rolls it back).
     lh::setTransactionProbe(nullptr);
-    lh::prompter().msgBox(FaultBoxText(fault), lh::vbOKOnly | lh::vbCritical, QStringLiteral("Statement check"));
-}
+    lh::prompter().msgBox(boxText(fault, whole), lh::vbOKOnly | lh::vbCritical, QStringLiteral("Statement check"));
+}
+
+} // namespace
+
+QString FaultBoxText(const Fault& fault) { return boxText(fault, WholeText::ErrorLog); }
+
+void ShowFaultBox(const Fault& fault) { showBox(fault, WholeText::ErrorLog); }
 
 bool FaultBoxHasAScreen()
 {
@@ -208,10 +250,13 @@
     static std::atomic<bool> stopping{false};
     const QString entry = lh::ErrorLogEntry(-1, fault.what + QStringLiteral("\r\nIn:\t") + fault.sql,
                                             QStringLiteral("Statement check"), fault.at);
+    WholeText whole = WholeText::StandardError; // until the log has taken it
     try {
         const QString folder = lh::UserDataFolder();
-        if (lh::MakeFolder(lh::MadeFile::DataFolder, folder))
+        if (lh::MakeFolder(lh::MadeFile::DataFolder, folder)) {
             lh::AppendToErrorLog(folder + QStringLiteral("/Error.Log"), entry);
+            whole = WholeText::ErrorLog;
+        }
     } catch (...) {
         // the standard error below still says it
     }
@@ -221,7 +266,7 @@
     // runs the program's timers) stops at once.
     if (!stopping.exchange(true) && FaultBoxHasAScreen()) {
         try {
-            ShowFaultBox(fault);
+            showBox(fault, whole);
         } catch (...) {
             // the log and the standard error hold it
         }
